walk_tree does more work per directory and per entry than its visitors ask for. WalkEntry makes its path only on request, yet the walk requests it for every directory it enters and then copies it, and each listed name is a string of its own. On large trees this is a steady stream of small allocations. The walk should stop building a path object per directory and stop keeping a separate string per name. Order, types, depths, path text and lent descriptors stay as they are. An entry's name need only stay valid during its visit.

WalkEntry exists so that a path object is made only when a visitor asks for one, because making one parses the text into components. The walk itself defeats that. When the visitor answers Continue for a directory, walk_tree passes entry.path() to listed_level, which copies it into Level::directory. Every directory entered therefore costs one parsed path and one copy of it, even if the visitor looks only at names.

The names have a similar cost. A Level holds a std::vector of ListedEntry, and each ListedEntry owns a std::string. A name too long for the string's inline storage takes its own heap block, and every listing that is not empty takes at least one block for its vector. All of these are freed when the level is popped, and the next directory starts again from nothing.

The walk does not need any of this. Level::directory is used only for its text in join_path, and the path passed to listed_level is used for opening a child whose parent keeps no descriptor, and both uses want characters and not components. The names are read once, in listing order, and the deepest listing is always finished first. That is the access pattern of a stack, so all pending listings can share one buffer whose end belongs to the top level.

I therefore keep two strings in walk_tree. The first, text, holds the path of the entry at hand. The second, pending, holds one record per listed entry: the d_type as a char, the name, and a 0 byte. A Level shrinks to three offsets and its descriptor: prefix_size says how much of text its entries share, first says where its records begin, and next says which record comes next.

No end offset is needed. While a level is on top, everything deeper has already been cut off, so its records end exactly where pending ends. When next equals pending.size(), the level is finished, pending is resized back to first, and the level is popped. The parent then finds pending at the size it had before the child was listed, so its own end test is right again.

Take a root "/srv/p" that lists the directory "src" and then the file "README", with "main.cpp" inside "src". Today the walk joins "/srv/p" and "src", reports the entry, builds a path from "/srv/p/src", copies it into a new Level and later joins it with "main.cpp". The ListedEntry objects for the root and for "src" live in two separate vectors.

With the new layout the root's records take 5 and 8 bytes, so pending is 13 long and the root's prefix_size is 7, for "/srv/p/". Entering "src" makes a level with first at 13 and prefix_size 11, and the record for "main.cpp" brings pending to 23. After that entry next is 23 too, so pending goes back to 13. The root resumes at offset 5, cuts text to 7 characters and appends "README", which gives "/srv/p/README". The reported texts and their order are the same as today.

The separator has to follow the rule that join_path applies: a slash is added only if the directory's text is not empty and does not already end in one. For the root "/" the prefix stays one character long and an entry becomes "/etc" without a doubled slash. listed_level adds the slash after the directory has been opened, so the open calls see the same path text as they do now.

The shared buffer brings one hazard. The name handed to the visitor is a view into pending, and listing a child appends to pending and may move it. In walk_tree the child is opened by name.data() before anything is appended, and neither name nor entry is used afterwards. The 0 byte at the end of each record keeps the promise that entry.name can go straight to the *at calls. A visitor that stored the view beyond its visit could today read it until the directory was finished, and that stops being safe. The discovery code and the memory index compare the name or store entry.path(), so they are unaffected.

The kernel reading loop should not exist twice. read_entries returns a vector of ListedEntry today, which is what list_directory and list_directory_at have to keep returning, since the parallel walk uses both. I turn read_entries into a template that hands each name and d_type to a callable. listed_and_kept then collects ListedEntry objects as before, while listed_level appends records to pending. Skipping "." and ".." stays inside the loop and so serves both.

I considered keeping the vector per level and only replacing Level::directory with a string. That would remove the path parsing but leave the allocations for the names, and each level would still own a copy of a prefix that its parent's text already contains. Storing a vector of offsets beside the names would also work, but the records are read strictly forwards, so the 0 byte already shows where the next one starts.

The descriptor rules stay put. Depths 0 to 63 keep their descriptor, because listed_level resets it only when depth is at least kMaxKeptFds, which is 64. A child is opened through its parent's descriptor with O_NOFOLLOW when that is valid, and otherwise by its path with kDirectoryFlags alone, which are the calls the list functions make. A failed open gives a negative fd, and the level then has no records and is popped in the next round. The descriptor is now owned by a UniqueFd before the listing is read, so an exception while pending grows closes it.

Memory behaves a little differently. Both strings keep their capacity until the walk returns, so the room for the largest set of pending listings is held to the end, where today each listing is released when its level is popped. In exchange, a directory listed after that point usually needs no allocation for its names. I think this is the right trade for a buffer that lives no longer than one call.

The tests should pin down what could go wrong with offsets. A directory followed by a sibling, and an empty directory followed by a sibling, check that text and pending are cut back correctly. A root given with a trailing slash checks the separator. A tree more than 65 levels deep covers the opening by path, and a directory with many long names below a parent that still has unread entries forces pending to grow. In each case the reported path_text, name, type and depth should match what the tree contains.

@@ -2,8 +2,10 @@
  * Lists directories and walks a tree depth-first with a stack of its own instead of recursion.
  * walk_tree keeps one Level per directory being worked through: each round takes the next entry of
  * the top level, settles its type, hands it to the visitor and, if told to continue, pushes a
- * level for that directory. A level's listing is read whole before its first entry is reported, so
- * its descriptor serves only to open children and to be lent to the visitor.
+ * level for that directory. The listings of all levels lie one after the other in one string, and
+ * the path of the entry at hand is built in another; both grow as the walk goes down and are cut
+ * back as it comes up. A level's listing is read whole before its first entry is reported, so its
+ * descriptor serves only to open children and to be lent to the visitor.
  */
 #include "tools/walk.hpp"
 
@@ -37,10 +39,11 @@
 
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
 
-// The entries of the directory open at `fd`, read straight from the kernel: a directory stream
-// would cost an fstat, and a descriptor kept beside it a dup and a second close.
-std::vector<ListedEntry> read_entries(int fd) {
-  std::vector<ListedEntry> listed;
+// Calls `take` with the name and d_type of each entry of the directory open at `fd`, read straight
+// from the kernel: a directory stream would cost an fstat, and a descriptor kept beside it a dup
+// and a second close. The name is good only during the call.
+template <typename Take>
+void read_entries(int fd, Take take) {
   alignas(dirent64) char buffer[32 * 1024];
   // 0 means the end and a negative result an error; both end the loop, so a failure midway keeps
   // the entries read so far.
@@ -52,16 +55,18 @@
       at += entry->d_reclen;
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      listed.push_back({std::string(name), entry->d_type});
+      take(name, entry->d_type);
     }
   }
-  return listed;
 }
 
 std::vector<ListedEntry> listed_and_kept(int fd, int* kept_fd) {
   if (kept_fd != nullptr) *kept_fd = -1;
   if (fd < 0) return {};
-  auto listed = read_entries(fd);
+  std::vector<ListedEntry> listed;
+  read_entries(fd, [&](std::string_view name, unsigned char d_type) {
+    listed.push_back({std::string(name), d_type});
+  });
   if (kept_fd != nullptr) {
     *kept_fd = fd;
   } else {
@@ -105,50 +110,73 @@
 
 namespace {
 
+// A directory being worked through. Its listing lies in the walk's `pending` string as one record
+// per entry: the d_type as a char, the name and a 0 byte. The top level's records are the last
+// ones there, so they end where `pending` does.
 struct Level {
-  std::filesystem::path directory;
-  std::vector<ListedEntry> entries;
-  std::size_t next = 0;
-  platform::fs::UniqueFd fd{};
+  std::size_t prefix_size;  // of the directory's path with its '/', which its entries' paths share
+  std::size_t first;        // where its records start in `pending`
+  std::size_t next;         // where the record to report next starts
+  platform::fs::UniqueFd fd;
 };
 
 // Descriptors kept along the path from the root; deeper directories are reached by their path.
 constexpr std::size_t kMaxKeptFds = 64;
 
-// Below the root a directory is opened by its name in its parent's descriptor where that is kept.
-Level listed_level(const std::filesystem::path& directory, std::size_t depth, const Level* parent = nullptr,
-                   const std::string* name = nullptr) {
-  int fd = -1;
-  // Depths 0 to 63 keep a descriptor. Depth 64 is still opened through its parent's but keeps
-  // none, so depth 65 is opened by path.
-  int* kept = depth < kMaxKeptFds ? &fd : nullptr;
-  auto entries = parent != nullptr && parent->fd.valid() ? list_directory_at(parent->fd.get(), name->c_str(), kept)
-                                                         : list_directory(directory, kept);
-  return Level{directory, std::move(entries), 0, platform::fs::UniqueFd(fd)};
+// The level of the directory open at `fd`, which it takes over; one without entries when `fd` is
+// negative. The records are appended to `pending`. `path` is the directory's path and is left
+// ending in '/', ready for the names of its entries.
+Level listed_level(int fd, std::size_t depth, std::string& path, std::string& pending) {
+  platform::fs::UniqueFd owned(fd);
+  const std::size_t first = pending.size();
+  if (owned.valid()) {
+    read_entries(owned.get(), [&](std::string_view name, unsigned char d_type) {
+      pending += static_cast<char>(d_type);
+      pending += name;
+      pending += '\0';
+    });
+    // Depths 0 to 63 keep a descriptor. Depth 64 is still opened through its parent's but keeps
+    // none, so depth 65 is opened by path.
+    if (depth >= kMaxKeptFds) owned.reset();
+  }
+  // The same rule as in join_path.
+  if (!path.empty() && path.back() != '/') path += '/';
+  return Level{path.size(), first, first, std::move(owned)};
 }
 
 }  // namespace
 
 void walk_tree(const std::filesystem::path& root, const std::function<WalkStep(const WalkEntry&)>& visit) {
+  std::string text = root.native();
+  std::string pending;
   std::vector<Level> stack;
-  stack.push_back(listed_level(root, 0));
-  std::string text;
+  stack.push_back(listed_level(::open(root.c_str(), kDirectoryFlags), 0, text, pending));
   while (!stack.empty()) {
     Level& level = stack.back();
-    if (level.next == level.entries.size()) {
+    if (level.next == pending.size()) {
+      // Cut off, so that `pending` ends with the parent's records again.
+      pending.resize(level.first);
       stack.pop_back();
       continue;
     }
-    const ListedEntry& listed = level.entries[level.next++];
-    join_path(text, level.directory.native(), listed.name);
-    const EntryType type = entry_type(text.c_str(), listed.d_type);
-    const WalkEntry entry(text, listed.name, type, stack.size(), level.fd.get());
+    const auto d_type = static_cast<unsigned char>(pending[level.next]);
+    const std::string_view name = pending.c_str() + level.next + 1;
+    level.next += name.size() + 2;  // the d_type before the name and the 0 byte after it
+    // Whatever was reported since this level was listed lies below its directory, so `text` still
+    // starts with the level's prefix.
+    text.resize(level.prefix_size);
+    text += name;
+    const EntryType type = entry_type(text.c_str(), d_type);
+    const WalkEntry entry(text, name, type, stack.size(), level.fd.get());
     const WalkStep step = visit(entry);
     if (type == EntryType::Directory && step == WalkStep::Continue) {
-      // The new level is complete before push_back may move the stack's elements, so `level` and
-      // `listed` are still valid as arguments; neither may be used after it. The stack size is the
+      // Opened by its name in its parent's descriptor where that is kept.
+      const int fd = level.fd.valid() ? ::openat(level.fd.get(), name.data(), kDirectoryFlags | O_NOFOLLOW)
+                                      : ::open(text.c_str(), kDirectoryFlags);
+      // Listing the directory changes `text` and `pending`, and push_back may move the stack's
+      // elements: `name`, `entry` and `level` may not be used from here on. The stack size is the
       // new depth: 1 below the root.
-      stack.push_back(listed_level(entry.path(), stack.size(), &level, &listed.name));
+      stack.push_back(listed_level(fd, stack.size(), text, pending));
     }
   }
 }
